Make ZipReader::extract_all clean up after itself. Today it judges entry names one at a time while it writes, so a refused name late in the archive leaves the earlier entries on disk. A damaged entry or an exhausted byte limit also leaves a half-filled folder. When two entries share a name, the first is written and charged twice, which can exhaust the limit for no reason.

Wanted: names are judged before anything is written, a failed run removes the files and folders it created, and a repeated name is extracted once, from its first entry. Failure texts stay as they are.

extract_all is a single loop today. For each entry it asks safe_entry_path for a target, creates the folder, and, unless the entry is itself a folder, calls extract_to_file with the entry's name. Judging and writing are therefore interleaved, and the comment above the function admits the result: entries before a refused one are already on disk and stay there. The same comment admits that with two entries of one name, the first is written both times and charged twice.

Take an archive with mods/a.jar, config/b.txt and ../c.txt, extracted into a folder out that does not exist yet. The present loop creates out, out/mods and out/config, writes both files, and only then fails with "the entry name leaves the destination folder". The caller gets an exception and a folder that looks like a finished extraction. Nothing tells it which files came from this run, so it cannot tidy up safely by itself.

The duplicate case is worse than wasted work. Suppose two entries are both called data.bin, recorded at 50 and 30 bytes, and max_total_bytes is 80. The archive fits exactly. The present loop extracts the 50-byte entry, and for the second entry it looks the name up again and gets the 50-byte one once more. Only 30 bytes are left, so the run fails with "the archive expands to more than 80 bytes". ExtractLimits can tie the limit to the recorded total through within_recorded_total, so a limit this tight is a realistic setting.

I want two phases. The first turns the entry list into a plan of entries and targets, and it touches no file. The second carries the plan out. A refused name then surfaces in the first phase, so in the example above out is never created. The context and the cause of that failure are built from the same strings as now, so its text is the same.

The plan belongs in ZipReader::Impl, as plan_extraction, because it needs entries, by_name and path together, and because the class declaration can then stay untouched. The judgement of one name moves into a small helper, entry_target, which either returns the path or throws with the entry's context. Each PlannedEntry holds a pointer into entries instead of a copy. That is sound as long as the list does not change after construction, and I state that condition beside the member.

For duplicates I use by_name, which the constructor fills with try_emplace, so it maps each name to the index of its first entry. plan_extraction skips an entry whose own index differs from that one. In the 50 and 30 byte example the plan has one step, 50 bytes are charged, and the run succeeds. The file holds the first entry's bytes, as it would today with a larger limit. Taking the last entry instead would make extract_all disagree with lookups by name, so I do not consider that.

The comparison is by name, not by target. Names such as a/b and a//b differ as text but probably clean to the same path, because the policy drops empty segments. Both stay in the plan, and the later one overwrites the earlier, which is what the present loop does. Merging them would change which content wins, and nothing here calls for that.

Judging names first does not help when an entry turns out damaged, the limit runs out, or the disk fills. These show up only while the plan is being carried out. I considered adding up the recorded sizes during planning and refusing there, but recorded sizes are only claims, and the check could not catch a bad checksum anyway. Undoing the run covers all of these failures with one mechanism.

Another way would be to extract into a temporary folder and rename it over the destination. That is neat when the destination is missing, but extract_all also accepts an existing folder and merges into it, and a folder rename cannot express a merge. Moving files one by one would bring back the half-done state, and it would replace links that are written through at present. A record of what the run created, ExtractionJournal, is simpler and leaves successful runs as they are.

The journal notes a path just before it may be created, and only when symlink_status reports that nothing is there. Using symlink_status means that a dangling link counts as occupied, so the journal never claims it. Noting before creation also covers a create_directories call that fails halfway: some noted folders then never existed, and removing a missing path is harmless. For a folder the journal walks up through the missing ancestors and stores the outermost first, because create_directories makes those as well.

The undo runs in the destructor unless keep has been called after the last step. It goes through the list backwards, so files go before their folders and inner folders before outer ones. It calls std::filesystem::remove, not remove_all, so a folder into which something else has put a file in the meantime is not empty and stays. Errors during the undo are ignored, since the original exception is the one the caller needs. If mods/a.jar and config/b.txt are written into a missing out and a third entry is damaged, the undo removes b.txt, config, a.jar, mods and finally out.

A file that stood at a target before the run is a different matter. Opening with O_TRUNC overwrites it as before, and the journal does not list it, so a later failure leaves it with the new content. If the failure strikes while that very file is being written, write_entry is documented to remove it, and that also stays as it is. Backing up old files would need a decision about links and extra disk space. The request concerns what the run itself creates.

extract_to_file and extract_all both need the step that opens the target and streams into it, so I move that step into write_target, with the same flags, mode and "writing" context. extract_all can then open the planned entry directly instead of looking its name up again. The stream is still opened before the target in both functions, so an entry that cannot be opened does not truncate an existing file. One change in order follows from the plan: if an archive has a damaged entry first and a refused name later, the name is now what gets reported. Bytes already handed out stay counted after an undo, because the journal never touches bytes_read.

Tests should pin a good entry followed by a refused name, expecting the present failure text and no destination folder. A second case needs a good entry followed by one with a bad checksum, once into a missing destination and once into a folder holding an unrelated file, which must survive. A third uses two entries of one name at 50 and 30 bytes under a limit of 80, expecting the first content and a bytes_read of 50. A nested folder entry in a successful run should confirm that keep prevents the undo.

@@ -5,6 +5,8 @@
  * ZipEntryStream, which takes them from libzip or, for zstd, through libzstd. Each piece handed
  * out is charged to the reader's byte count, so streams hold a pointer to the reader's Impl. An
  * entry's size and checksum are confirmed only at its end, so callers must read until 0.
+ * extract_all judges the names of the whole archive before it writes, and an ExtractionJournal
+ * takes back what a failed run created.
  */
 #include "core/zip.hpp"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -81,6 +84,29 @@
   } catch (...) {
     std::throw_with_nested(Error(entry_context(entry, archive)));
   }
+}
+
+// Where an entry lands below `destination`. A refused name fails with the entry's own context.
+std::filesystem::path entry_target(const std::filesystem::path &destination,
+                                   std::string_view entry, const std::filesystem::path &archive) {
+  const auto found = safe_entry_path(destination, entry);
+  if (!found) {
+    with_context(entry_context(entry, archive),
+                 [] { fail("the entry name leaves the destination folder"); });
+  }
+  return *found;
+}
+
+// Creates or truncates `target` and streams the entry into it. The caller has opened the entry by
+// then, so one that is missing or refused does not truncate a file already there.
+void write_target(ZipEntryStream &entry, const std::filesystem::path &target) {
+  with_context(fmt::format("writing {}", target.string()), [&] {
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) {
+      throw_errno();
+    }
+    write_entry(entry, std::move(fd), target);
+  });
 }
 
 // Little-endian number of up to 8 bytes, built from the last byte down: the bytes 34 12 (hex) give
@@ -203,6 +229,66 @@
   }
 }
 
+// One step of an extraction: an entry of the reader's own list and the path it is written to.
+struct PlannedEntry {
+  const ZipEntryInfo *entry;
+  std::filesystem::path target;
+};
+
+// The files and folders one extraction creates. Unless the run is kept, they are removed when the
+// journal goes away. Paths are noted just before they are created, and only where nothing stands
+// yet, so a file that was there before is never listed.
+class ExtractionJournal {
+public:
+  ExtractionJournal() = default;
+  ExtractionJournal(const ExtractionJournal &) = delete;
+  ExtractionJournal &operator=(const ExtractionJournal &) = delete;
+  ~ExtractionJournal() {
+    if (!kept_) {
+      undo();
+    }
+  }
+
+  void note_file(const std::filesystem::path &file) {
+    if (is_free(file)) {
+      created_.push_back(file);
+    }
+  }
+
+  // Creating a folder creates its missing ancestors too. They are found from the inside out and
+  // noted from the outside in, the order in which they come to be.
+  void note_folder(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && is_free(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The run has succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+private:
+  // Links are not followed, so a dangling one counts as something that stands there.
+  static bool is_free(const std::filesystem::path &path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  // Newest first, so a folder is empty by its turn. One that holds something else by now is not
+  // removed. Errors are ignored: the failure that led here is the one to report.
+  void undo() noexcept {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  std::vector<std::filesystem::path> created_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- reader
@@ -211,6 +297,7 @@
   std::filesystem::path path;
   ExtractLimits limits;
   ZipHandle archive;
+  // Must not change once the constructor is done: a PlannedEntry points into it.
   std::vector<ZipEntryInfo> entries;
   std::map<std::string, std::size_t, std::less<>> by_name;
   std::uint64_t bytes_read = 0;
@@ -222,6 +309,23 @@
       fail("the archive expands to more than {} bytes", limits.max_total_bytes);
     }
     bytes_read += bytes;
+  }
+
+  // What extract_all is to write, in archive order. No file is touched here, so a refused name
+  // fails while the destination is still as it was.
+  std::vector<PlannedEntry> plan_extraction(const std::filesystem::path &destination) const {
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ZipEntryInfo &entry = entries[i];
+      // by_name leads to the first entry of each name. A later one is passed over; its name was
+      // judged with the first.
+      if (by_name.at(entry.name) != i) {
+        continue;
+      }
+      plan.push_back(PlannedEntry{&entry, entry_target(destination, entry.name, path)});
+    }
+    return plan;
   }
 };
 
@@ -438,7 +542,8 @@
     std::uint64_t declared = 0;
     for (std::size_t i = 0; i < impl_->entries.size(); ++i) {
       const ZipEntryInfo &info = impl_->entries[i];
-      // The first of two entries with one name wins, as libzip's lookup does.
+      // The first of two entries with one name wins, as libzip's lookup does. plan_extraction
+      // relies on this to extract each name once.
       impl_->by_name.try_emplace(info.name, i);
       // Stays at the maximum instead of wrapping, since a wrapped sum would give a far too small
       // budget.
@@ -596,36 +701,32 @@
   // Opened before the target, so a missing or refused entry does not truncate a file already
   // there.
   auto entry = open_entry(name);
-  with_context(fmt::format("writing {}", target.string()), [&] {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) {
-      throw_errno();
-    }
-    write_entry(entry, std::move(fd), target);
-  });
-}
-
-// Names are checked one by one, so entries before a refused one are already on disk and stay
-// there. Files are looked up by name: of two entries with the same name, the first is written both
-// times and charged twice.
+  write_target(entry, target);
+}
+
+// All names are judged before the first file is written, and of two entries with the same name
+// only the first is extracted. A run that fails later, on a damaged entry, the byte limit or the
+// disk, removes the files and folders it created. A file that it had overwritten by then keeps the
+// new content, and the bytes read stay charged.
 void ZipReader::extract_all(const std::filesystem::path &destination) {
-  for (const auto &entry : impl_->entries) {
-    const auto found = safe_entry_path(destination, entry.name);
-    const std::filesystem::path target = with_context(entry_context(entry.name, impl_->path), [&] {
-      if (!found) {
-        fail("the entry name leaves the destination folder");
-      }
-      return *found;
-    });
+  const std::vector<PlannedEntry> plan = impl_->plan_extraction(destination);
+  ExtractionJournal journal;
+  for (const PlannedEntry &step : plan) {
+    const bool is_folder = step.entry->is_directory();
     // An archive need not list its folders: "mods/a.jar" creates "mods" first, while "config/"
     // creates the folder itself.
-    const std::filesystem::path folder = entry.is_directory() ? target : target.parent_path();
+    const std::filesystem::path folder = is_folder ? step.target : step.target.parent_path();
+    // Noted before the call, which may fail with some of the folders already made.
+    journal.note_folder(folder);
     with_context(fmt::format("creating {}", folder.string()),
                  [&] { std::filesystem::create_directories(folder); });
-    if (!entry.is_directory()) {
-      extract_to_file(entry.name, target);
-    }
-  }
+    if (!is_folder) {
+      auto entry = open_entry(*step.entry);
+      journal.note_file(step.target);
+      write_target(entry, step.target);
+    }
+  }
+  journal.keep();
 }
 
 std::optional<std::filesystem::path> safe_entry_path(const std::filesystem::path &root,
